In the sync dialog, the recent target list can hold the same database file twice. This happens when a file is typed or browsed to with a path spelled differently from its existing entry, such as absolute instead of relative. On a full list, the duplicate also pushes out the oldest target. A file that is already listed should keep its one entry, and no other target should be lost.

Both ways of adding a recent target decide by text whether the file is already known. The handler for Return in the edit calls `findText(typed)`, and `BrowseButtonClick` tests `DBComboBox->findText(file) < 0`. By default `findText` compares the strings exactly, so it answers whether this spelling is listed, not whether this file is. The list can contain other spellings, because settings written by the Windows program may hold relative paths with backslashes, while a file chooser normally returns an absolute path.

Take a full list of five entries whose second entry is `ZelDB30\zel.s3db`, with `/home/u` as the working directory. The user browses to `/home/u/ZelDB30/zel.s3db`. At present `findText` returns -1, the count of 5 is greater than `kSyncDatabaseCount - 1`, which is 4, so entry 0 is removed and the absolute path is appended. The list now names one file twice and has lost an unrelated target. With the new lines, the open is followed by `SelectTargetEntry`, which finds the relative entry at index 1, and the handler returns with the list as it was. Typing the same absolute path goes wrong today in the same way and gets the same cure.

`SelectTargetEntry` already does the comparison I need: it matches the open target against the entries by their local absolute paths and sets the current index to -1 when there is no match. Both handlers call it at the end anyway, only too late to influence the decision. So I call it straight after `OpenTarget` and append only when the open succeeded and `currentIndex()` is still negative. A separate path lookup would also work, but it would repeat the same mapping and could drift away from the one that chooses the selection. After a real append I call `SelectTargetEntry` once more, because the new entry has to become the selected one.

A failed open must still put the edit back to the previous target or clear it. The first `SelectTargetEntry` call therefore runs whether or not `OpenTarget` succeeded, and only then does the handler return. That call may clear the edit text, but this does no harm, since `typed` and `file` are separate `QString` copies. In the Return handler I leave the exact text match in front, so a path typed just as it is listed still goes through `DBComboBoxChange`. The comment above that handler needs new wording, because being in the list no longer depends on the text alone.

A test should fill the list with five entries, one of them a relative spelling of an existing database, then open that file by its absolute path, once by browsing and once by typing. It should expect the same five entries with the relative one selected. A file that is not listed should still replace entry 0 and be appended last, and a refused file should leave the list alone. Duplicates already stored in the settings stay there, and a symbolic link to a listed file probably still counts as a different file, because absolute paths do not resolve links.

@@ -156,8 +156,9 @@
     UpdateButtons();
 
     connect(DBComboBox, &QComboBox::activated, this, &TSyncForm::DBComboBoxChange);
-    // Return in the edit: a path already in the list is reopened through DBComboBoxChange. A new
-    // path is appended only if it opens, dropping the oldest entry when the list is already full.
+    // Return in the edit: a path listed with exactly this text is reopened through
+    // DBComboBoxChange. Any other path is appended only if it opens and its file has no entry under
+    // another spelling, dropping the oldest entry when the list is already full.
     connect(DBComboBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         const QString typed = DBComboBox->currentText().trimmed();
         const int index = DBComboBox->findText(typed);
@@ -165,14 +166,19 @@
             DBComboBoxChange(index);
             return;
         }
-        if (OpenTarget(typed)) {
-            if (DBComboBox->count() > CZelSettings::kSyncDatabaseCount - 1) {
-                DBComboBox->removeItem(0);
-            }
-            DBComboBox->addItem(typed);
-        }
+        const bool opened = OpenTarget(typed);
         // Also runs after a failed open, so the edit falls back to the entry of the previous
         // target or is cleared.
+        SelectTargetEntry();
+        // Entries are matched by their local absolute path, so an index here means that the file
+        // is already listed, if under another spelling.
+        if (!opened || DBComboBox->currentIndex() >= 0) {
+            return;
+        }
+        if (DBComboBox->count() > CZelSettings::kSyncDatabaseCount - 1) {
+            DBComboBox->removeItem(0);
+        }
+        DBComboBox->addItem(typed);
         SelectTargetEntry();
     });
     connect(BrowseButton, &QPushButton::clicked, this, &TSyncForm::BrowseButtonClick);
@@ -378,14 +384,19 @@
     if (file.isEmpty()) {
         return;
     }
-    // A failed open adds nothing, and a file already in the list is not added a second time.
-    if (OpenTarget(file) && DBComboBox->findText(file) < 0) {
-        // The list keeps the five most recently chosen files, oldest first.
-        if (DBComboBox->count() > CZelSettings::kSyncDatabaseCount - 1) {
-            DBComboBox->removeItem(0);
-        }
-        DBComboBox->addItem(file);
-    }
+    const bool opened = OpenTarget(file);
+    // Matches the entries by their local absolute path; the index is -1 if the target has none.
+    SelectTargetEntry();
+    // A failed open adds nothing, and a file already in the list is not added a second time, even
+    // if its entry spells the path differently.
+    if (!opened || DBComboBox->currentIndex() >= 0) {
+        return;
+    }
+    // The list keeps the five most recently chosen files, oldest first.
+    if (DBComboBox->count() > CZelSettings::kSyncDatabaseCount - 1) {
+        DBComboBox->removeItem(0);
+    }
+    DBComboBox->addItem(file);
     SelectTargetEntry();
 }
 
